The plot window tests check the mapping between pixels and values only on panes whose displayed limits run from 0 to 100. A mapping that ignored a pane's lower limit would still pass, although price panes rarely start at zero and indicator panes often go below it. Please cover value scales with a lower limit above or below zero: values to pixels and back, neighbour points and the price bar box. Automatic scaling also needs a case with data on both sides of zero, including a fixed upper limit and a negative fixed lower limit. The program itself should stay as it is.

The two tests that set a pane's displayed limits by hand both write `m_fDispMin = 0` and `m_fDispMax = 100`. This keeps the arithmetic easy to follow, because a plot rectangle 100 pixels high then has one value per pixel. It also means that the lower limit never contributes to any expected number in those tests.

The lower limit is one of the terms that a value mapping needs. The row of a value should be the rectangle's bottom minus the distance of the value from the lower limit, divided by the value per pixel. With a lower limit of zero, the distance from the limit is the value itself, so a mapping that forgets the subtraction gives the same rows as a correct one. The opposite direction, `YToValue`, has the same blind spot, because adding zero changes nothing.

A concrete input shows the difference. Take the rectangle `Edges(10, 20, 210, 120)` and the value 25 on limits 0 to 100. The row is 120 - 25 = 95 whether or not the limit is subtracted. Now take the value 0 on limits -50 to 50. The correct row is 120 - 50 = 70, while a mapping without the subtraction gives 120. Only the second input can tell the two apart, and the present limits never produce such an input.

I want a small table of scales, in the same form as the zoom and rounding cases that the tests already use. Three rows cover the bottom, the middle and the top of -50 to 50. One row uses 100 to 150, where half a value makes one pixel, so 125 lands at row 70. The last uses -300 to -100, where two values make one pixel, so -150 lies 75 pixels above the bottom, at row 45. Together they cover a lower limit below zero, a lower limit above zero and a scale that is negative throughout, with three different values per pixel.

Each row of the table is checked through `ValueToPoint`, `ValueToPointD` and `YToValue`. The time stays at 1300 with the range ending at 1400 and two seconds per pixel, so x is 210 - 50 = 160 in every case and a failure points at the value axis. I choose numbers that divide exactly, because conversion to pixels drops the fraction, and a tiny rounding error could otherwise move a row by one and make the test fragile.

The limits now have to change several times inside one test, so I add a fixture helper, `SetLimits`, which takes the pane's index and the two limits. The two existing places that assign the same pair of fields use it as well, with the same 0 and 100, so their expectations do not move. I considered setting the limits through `UsePane`, but that gives a pane fixed limits, while the mapping reads the displayed ones. I also considered moving the existing tests to another scale, but their round numbers are worth keeping and no present check should be lost.

Neighbour points and bar boxes are the next step up from the plain mapping, so they get the same treatment at the end of their test. With limits 20 to 120 in a pane 100 pixels high, the point with value 20 sits on the bottom edge at (10, 100) and the point with value 60 at (30, 60). The bar that holds the single value 60 becomes `Edges(20, 60, 41, 61)`: still one pixel high, with right and bottom exclusive. Its columns do not change, because the time range is the same.

I leave the volume box on its zero-based scale. Its volume is measured up from the pane's bottom, and how that should relate to a raised lower limit still has to be checked, so I do not want to fix an expectation for it here. Placing the new checks after the existing ones also matters, because the changed limits would disturb any bar check that followed.

Automatic scaling is where such limits come from in practice, so I add a pane with its own series holding -10 and 30. The data range is 40 and the margin is 5% of it, which is 2, so the displayed limits should be -12 and 32 while the data limits stay at -10 and 30. A separate pane and series slot keep this case independent of the panes scaled earlier in the test.

The same pane then gets a fixed upper limit of 15, which is below the highest value. The fixed limit should be used as it is, and the automatic lower limit should stay at -12, which shows that its margin still comes from the data. After that the lower limit is fixed at -40, which pins that a negative fixed limit is taken without a margin too. All of this describes behaviour that the program should already have, so only the tests change.

@@ -28,6 +28,13 @@
     // Declared before m_plot, so the zone is constructed before the plot and destroyed after it.
     PinnedTimeZone m_tz{"UTC"};
     CPlot m_plot;
+
+    // The limits a pane displays, which scaling would otherwise work out.
+    void SetLimits(int pane, float lo, float hi)
+    {
+        m_plot.m_panes[pane].m_fDispMin = lo;
+        m_plot.m_panes[pane].m_fDispMax = hi;
+    }
 };
 
 _VALUE Point(int32_t time, float value)
@@ -116,8 +123,7 @@
     CPlotPane& pane = m_plot.m_panes[1];
     // 100 values over 100 pixels make one value per pixel, and 400 seconds over 200 pixels make
     // two seconds per pixel.
-    pane.m_fDispMin = 0;
-    pane.m_fDispMax = 100;
+    SetLimits(1, 0, 100);
     pane.m_rcPlot = Edges(10, 20, 210, 120);
     m_plot.m_rcPlot = pane.m_rcPlot;
     m_plot.m_nStart = 1000;
@@ -147,12 +153,38 @@
     EXPECT_DOUBLE_EQ(m_plot.YToValue(1, 50), 0);
 }
 
+// A value and its row in a plot rectangle from 20 to 120 that displays lo..hi.
+struct ScaleCase {
+    float lo, hi;
+    float value;
+    int y;
+};
+
+TEST_F(PlotWindowTest, ValuesMapBothWaysOnScalesThatDoNotStartAtZero)
+{
+    UsePane(m_plot, 1, 0, 100);
+    m_plot.m_panes[1].m_rcPlot = Edges(10, 20, 210, 120);
+    m_plot.m_rcPlot = m_plot.m_panes[1].m_rcPlot;
+    m_plot.m_nStart = 1000;
+    m_plot.m_nEnd = 1400;
+    m_plot.m_dSecPerPixel = 2;
+    // One value, half a value and two values per pixel, all exact, so no row depends on rounding.
+    const ScaleCase cases[] = {
+        {-50, 50, -50, 120}, {-50, 50, 0, 70}, {-50, 50, 50, 20}, {100, 150, 125, 70}, {-300, -100, -150, 45},
+    };
+    for (const ScaleCase& c : cases) {
+        SetLimits(1, c.lo, c.hi);
+        EXPECT_EQ(m_plot.ValueToPoint(1, 1300, c.value), QPoint(160, c.y)) << c.lo << " " << c.value;
+        EXPECT_EQ(m_plot.ValueToPointD(1, 1300.0, c.value), QPoint(160, c.y)) << c.lo << " " << c.value;
+        EXPECT_DOUBLE_EQ(m_plot.YToValue(1, c.y), c.value) << c.lo << " " << c.y;
+    }
+}
+
 TEST_F(PlotWindowTest, NeighbourPixelsInterpolationAndBarBoxes)
 {
     UsePane(m_plot, 0, 0, 100);
     CPlotPane& pane = m_plot.m_panes[0];
-    pane.m_fDispMin = 0;
-    pane.m_fDispMax = 100;
+    SetLimits(0, 0, 100);
     pane.m_rcPlot = Edges(0, 0, 100, 100);
     m_plot.m_nStart = 0;
     m_plot.m_nEnd = 100;
@@ -196,6 +228,14 @@
     EXPECT_EQ(box, Edges(20, 95, 41, 101));
     EXPECT_FALSE(m_plot.GetBarBounds(0, 99, bar, box));
     EXPECT_FALSE(m_plot.GetBarBounds(-1, 35, bar, box));
+
+    // With 20 at the bottom of the pane every value sits 20 pixels lower than before.
+    SetLimits(0, 20, 120);
+    ASSERT_TRUE(m_plot.GetNeighbourPoints(0, 20, a, b));
+    EXPECT_EQ(a, QPoint(10, 100));
+    EXPECT_EQ(b, QPoint(30, 60));
+    ASSERT_TRUE(m_plot.GetBarBounds(0, 35, bar, box));
+    EXPECT_EQ(box, Edges(20, 60, 41, 61));
 }
 
 TEST_F(PlotWindowTest, AutoScalingTakesSeriesMarkersAndTrendChannels)
@@ -275,6 +315,31 @@
     // the margin is 5% of 40, which is 2.
     EXPECT_FLOAT_EQ(other.m_fDispMin, 8);
     EXPECT_FLOAT_EQ(other.m_fDispMax, 12);
+
+    // Data on both sides of zero: the margin is 5% of 40 here too.
+    CPlotPane& mixed = m_plot.m_panes[5];
+    mixed.m_bInUse = true;
+    CPlotSeries& swing = m_plot.m_series[6];
+    swing.m_bInUse = true;
+    swing.m_nPane = 5;
+    swing.AddValue(0, -10, 1);
+    swing.AddValue(10, 30, 1);
+    m_plot.AutoScalePane(5);
+    EXPECT_FLOAT_EQ(mixed.m_fDataMin, -10);
+    EXPECT_FLOAT_EQ(mixed.m_fDataMax, 30);
+    EXPECT_FLOAT_EQ(mixed.m_fDispMin, -12);
+    EXPECT_FLOAT_EQ(mixed.m_fDispMax, 32);
+    // A fixed upper limit leaves the lower one automatic, then both are fixed.
+    mixed.m_bAutoMax = false;
+    mixed.m_fFixedMax = 15;
+    m_plot.AutoScalePane(5);
+    EXPECT_FLOAT_EQ(mixed.m_fDispMin, -12);
+    EXPECT_FLOAT_EQ(mixed.m_fDispMax, 15);
+    mixed.m_bAutoMin = false;
+    mixed.m_fFixedMin = -40;
+    m_plot.AutoScalePane(5);
+    EXPECT_FLOAT_EQ(mixed.m_fDispMin, -40);
+    EXPECT_FLOAT_EQ(mixed.m_fDispMax, 15);
 }
 
 // precision is the power of ten that is kept: -1 rounds to tenths, 0 to whole numbers and 2 to
